The tests never prune a site node together with its subtree, and closing siblings is not checked against a kept node that has children of its own. Pin down which descendants go and which stay, because a mistake there silently loses pages or leaves stray nodes.

handlePrune takes an includeSubtree flag, and its contract is to remove the site node with its subtree when asked. The test that follows the insertion point covers only the opposite behaviour: closeCurrentPage prunes the node alone and its children stay. Nothing here asks for the subtree. The sibling test does involve one, since the nephew under the sibling has to go, but the kept node in it has no children. It therefore cannot tell whether the kept node's own subtree is spared.

I give the subtree prune a test of its own instead of extending the pruning test that ends just above. That test finishes by expecting nothing current and a view reset, and extra nodes in the map could blur what those final checks mean. The new chain is parent, pruned, child, grandchild. The grandchild matters because a removal that reached only direct children would still pass with a single level. The parent is on screen, so the test also states that pruning below the current node neither moves the viewer nor asks for a reset.

For the siblings, one more node under kept is enough. Suppose handleCloseSiblings also removed the children of kept. With the present lines, parent and kept are still found, sibling and nephew are gone, and the test passes. With the new node, findSiteNodeById(ownChild.id) comes back empty and the test fails. Likewise, if handlePrune(pruned, true) left the grandchild behind, no present check here would notice, whereas the new test expects the lookup of grandchild.id to find nothing.

I look only at the nodes in memory, at the current node and at shouldResetView. Whether pruning a node also marks its page rows deleted still has to be checked before a test relies on it, so I leave the stored rows out. The program itself needs no change, because these expectations follow from what handlePrune and handleCloseSiblings already promise.

@@ -107,6 +107,23 @@
     EXPECT_TRUE(root->state().shouldResetView);
 }
 
+TEST_F(BrowserWindowModelPagesTest, PruningWithTheSubtreeTakesEveryDescendantAndKeepsTheParentOnScreen) {
+    const SiteNode parent = addNode({page("https://parent.example/", 1)});
+    const SiteNode pruned = addChild(parent, "https://pruned.example/");
+    const SiteNode child = addChild(pruned, "https://child.example/");
+    // Two levels below the pruned node, so it goes only if more than the direct children are taken.
+    const SiteNode grandchild = addChild(child, "https://grandchild.example/");
+    open(parent);
+    root->handlePrune(pruned, true);
+    settle();
+    EXPECT_FALSE(viewModel->findSiteNodeById(pruned.id));
+    EXPECT_FALSE(viewModel->findSiteNodeById(child.id));
+    EXPECT_FALSE(viewModel->findSiteNodeById(grandchild.id));
+    EXPECT_TRUE(viewModel->findSiteNodeById(parent.id));
+    EXPECT_EQ(currentId(), parent.id);
+    EXPECT_FALSE(root->state().shouldResetView);
+}
+
 TEST_F(BrowserWindowModelPagesTest, CloseCurrentPageWithoutPinsPrunesTheSiteNodeAloneAndItsChildrenStay) {
     const SiteNode parent = addNode({page("https://parent.example/", 1)});
     const SiteNode child = addChild(parent, "https://child.example/");
@@ -234,11 +251,14 @@
     // The nephew sits under the sibling and not beside the kept node, so it goes only if closing a
     // sibling takes the whole subtree.
     const SiteNode nephew = addChild(sibling, "https://nephew.example/");
+    // Only the siblings lose their subtrees: what sits under the kept node stays with it.
+    const SiteNode ownChild = addChild(kept, "https://own-child.example/");
     open(kept);
     root->handleCloseSiblings(kept);
     settle();
     EXPECT_TRUE(viewModel->findSiteNodeById(parent.id));
     EXPECT_TRUE(viewModel->findSiteNodeById(kept.id));
+    EXPECT_TRUE(viewModel->findSiteNodeById(ownChild.id));
     EXPECT_FALSE(viewModel->findSiteNodeById(sibling.id));
     EXPECT_FALSE(viewModel->findSiteNodeById(nephew.id));
     EXPECT_EQ(currentId(), kept.id);
